storyboardTypeName releases its demangled name by hand and needs an extra local string just to get the order right. If building that string throws, the buffer leaks. Make the buffer's ownership explicit so it is released on every path, with the returned names unchanged.

storyboardTypeName receives a raw `char*` from `abi::__cxa_demangle`, and the caller has to release that buffer with `std::free`. The present code copies the text into a `std::string`, frees the buffer and then returns the copy. The local `name` exists only because the free has to come after the copy and before the return. A comment has to explain that freeing is safe in both outcomes. There is also a small gap: a long type name makes the `std::string` allocate, and if that allocation throws, `std::free` is never reached.

I want the buffer to have an owner from the moment it is returned, so a `std::unique_ptr` fits. Its default deleter would call `delete`, which is wrong for malloc memory, so it needs its own deleter. I could pass `&std::free` as a function pointer, but then the pointer type carries `decltype(&std::free)` and every construction must supply the function. A small stateless struct in an anonymous namespace is easier to read and keeps the detail local to this source file. `<cstdlib>` is already included for `std::free`; `<memory>` should be included directly for the smart pointer.

The order at the return matters. The returned `std::string` is constructed from `demangled.get()` before the local `unique_ptr` is destroyed, so the text is copied while the buffer is still alive. When demangling fails and gives null, the `unique_ptr` never calls its deleter, and the raw `type.name()` is returned as before. I keep the `status == 0` check together with the null check, so the condition for choosing the readable name stays the same.

With the usual Itanium ABI names, `typeid(UIView)` has the raw name `6UIView`, and both the present and the new code return `UIView`. If `status` is nonzero for that type, both return `6UIView`. The signature stays as it is, so the outlet entries that store this name for messages are unaffected. A test can pin down the readable name of a known class; the failure path is hard to provoke through a `std::type_index`.

@@ -15,6 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
+
+namespace {
+
+// Releases a buffer that was allocated with malloc, as abi::__cxa_demangle does.
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+} // namespace
 
 StoryboardRegistry& StoryboardRegistry::shared() {
     // The function-local static is built on first call, so registrations from static objects in
@@ -79,10 +89,8 @@
 
 std::string storyboardTypeName(std::type_index type) {
     int status = 0;
-    // Demangling gives readable names for messages; if it fails, the raw typeid name is used. The
-    // buffer is freed either way, and freeing null does nothing.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    std::free(demangled);
-    return name;
+    // Demangling gives readable names for messages; if it fails, the raw typeid name is used.
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : type.name();
 }
